Attaching and opening files should never work with half a file. Today Add does not notice when reading the chosen path breaks off or the path is a folder, and Fetch empties the existing local copy before the new content is safely written, so a full disk destroys a good copy. A folder that cannot be created surfaces as a filesystem error instead of the program's own kind.

Wanted: a failed read sends nothing to the server, a failed write keeps the previous local copy, and all these failures raise EInOutError naming the path. Replacing a local copy with a new file, even a read-only one, is fine.

There are two places where attachment bytes meet the local disk: Add reads a file the user picked, and Fetch writes what AttachmentLoad returns into Folder(). Both check part of their work, but each leaves a way to end up with incomplete data or with an exception of the wrong kind. I treat them together, because the rule I want is the same for both: the whole file, or an EInOutError.

In Add, the only check is `if (!in)` straight after opening. The content is then built from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. If a read fails halfway, what happens depends on the standard library: either a std::ios_base::failure escapes, which is not an Exception of this program, or the iterator simply reaches its end and the bytes so far go to AttachmentSave as if they were complete.

A folder is the easiest way to get there. On a POSIX system, opening a folder for reading succeeds, so `if (!in)` lets it pass, and only the first read fails. With the path "/tmp/scans" naming a folder, the present code therefore ends in a foreign exception or in an empty attachment. With the new code, Add raises EInOutError with the text "无法读取文件 /tmp/scans", and the server is not called.

For the read I use std::ifstream::read in a loop, because that member records a failure of the stream buffer in the stream as badbit, where I can test it. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error. I also ask std::filesystem::is_directory explicitly, because I do not want the folder case to rest on how a particular library reports a failed read. An empty regular file still gives empty content and is still saved.

In Fetch the order of events is the problem. The std::ofstream opens the final path with std::ios::trunc, so the previous copy is gone before the first new byte is written. The check after close does report a failure, but by then the old content is lost and a fragment lies under the name of the attachment.

Take a local copy of 10 bytes and a server version of 4 MiB, on a disk that fills up after 1 MiB. The present code raises "无法写入文件" with the path and leaves at most a fragment of the new version where the 10 bytes were. With the new code the fragment lands in a separate file, which is then removed; the same message is raised, and the 10 bytes are still there. When there is room, the returned path and the final content are the same as before.

The means is a second file in the same folder, renamed to the final name once close has succeeded. It has to be the same folder, because a rename is only dependable within one file system, and the system's temporary folder may well be on another. Keeping a backup of the old copy and restoring it on failure would be the other way round, but it needs a further step to succeed exactly when the disk is already in trouble.

The name of that second file needs care. Appending a suffix to the attachment name could collide with another attachment, and it could push a long name past the limit of the file system. FolderName turns every ":" into "_", so a name starting with "part:" can never be the local copy of an attachment, and its length does not depend on the attachment at all. A number from std::random_device follows, so that two windows fetching into the same folder practically never write to the same file.

The third gap is std::filesystem::create_directories in its throwing form. If a plain file occupies one of the folder names, or the client folder may not be written, it throws std::filesystem::filesystem_error. For Fetch, the header promises Exception only for an attachment that is gone, but the attachment window hands the result of Fetch straight to ShellExecute, and its callers probably handle Exception rather than the standard library's errors. The std::error_code overload lets me raise EInOutError with the folder in the text. An existing folder is not an error for that overload, so repeated fetches continue to work.

Replacing by rename has consequences that I accept. A local copy marked read-only makes the present open fail for an ordinary user, whereas the rename replaces it, since only the folder has to be writable. A viewer that already holds the old copy open keeps the old content on a POSIX system instead of seeing it truncated underneath it. If a folder sits at the final path, the rename fails and the usual write error is raised, as it is now. I do not promise anything about a power failure, because nothing here forces the data onto the disk.

The contract with the server stays as it is: Add passes the same fields to AttachmentSave in the same order, and the refusal text is thrown as before. The order in Fetch also stays, so a missing attachment is reported before any folder is created. The comment at the top of the file should state the new rule, and the one in FolderName should say that the absence of ":" is now relied upon, so nobody relaxes it unknowingly.

Tests should pin down that Add with a folder raises EInOutError and that AttachmentSave is not called, and that a file larger than one read block arrives byte for byte. For Fetch, a second fetch should replace the first content and leave no file starting with "part:" behind. A folder placed at the final path gives a reproducible write failure, after which the same check for leftovers applies. A plain file in the place of the key's folder should give EInOutError rather than filesystem_error.

@@ -2,13 +2,16 @@
  * TAttachmentFiles fixes its application server and database name once, at construction, from
  * AttachmentConnection. Each member then sends the server one array made by Params. Fetch writes a
  * server copy into Folder() under the client folder, and Remove deletes on the server and then the
- * local copy if there is one.
+ * local copy if there is one. Files of the disk are read by ReadWhole and written by WriteWhole:
+ * each handles the complete file or raises EInOutError, so no part of a file is sent to the server
+ * or left in place of a local copy.
  */
 #include "outside/annexo/AttachmentStoreClient.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "toolkit/os/Paths.h"
 #include "toolkit/os/Registry.h"
@@ -23,8 +26,27 @@
     for (char& c : out)
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') c = '_';
     // Example: "a/b" becomes "a_b". Empty, "." and ".." get a "_" prefix, so a key can never name
-    // the current or parent folder.
+    // the current or parent folder. The result never holds a ":"; WriteWhole relies on that for the
+    // name of its unfinished file.
     return out.empty() || out == "." || out == ".." ? "_" + out : out;
+}
+
+// The complete content of a file of the disk. Raises EInOutError when it cannot be opened or when
+// reading breaks off.
+Bytes ReadWhole(const std::string& path) {
+    // A folder can be opened like a file and fails only when read, so it is asked for by itself.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    std::ifstream in(path, std::ios::binary);
+    Bytes content;
+    char chunk[16384];
+    while (!isFolder && in) {
+        in.read(chunk, sizeof chunk);
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (isFolder || !in.is_open() || in.bad()) throw EInOutError("无法读取文件 " + path);
+    return content;
 }
 
 std::string ClientFolder() {
@@ -35,6 +57,34 @@
     // slashes and a trailing delimiter is ensured, so names can be appended directly.
     if (client.empty()) return TempFolder();
     return IncludeTrailingPathDelimiter(StringReplace(client, "\\", "/", rfReplaceAll));
+}
+
+// Creates the folder and its missing parents; one that exists already is fine.
+void MakeFolder(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) throw EInOutError("无法创建文件夹 " + folder);
+}
+
+// Writes the content as the file name of the folder (with trailing delimiter) and returns its path.
+// The content goes to a file of its own first, which takes the final name only when it is complete:
+// after a failure the previous file of that name is still there.
+std::string WriteWhole(const std::string& folder, const std::string& name, const Bytes& content) {
+    const std::string path = folder + name;
+    // No local copy has a ":" in its name (see FolderName). The number keeps two writers apart.
+    const std::string part = folder + "part:" + std::to_string(std::random_device{}());
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // Checked after close, so a failure while flushing the data is reported too.
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, path, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw EInOutError("无法写入文件 " + path);
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,9 +116,7 @@
 }
 
 void TAttachmentFiles::Add(const std::string& path, const std::string& remark) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EInOutError("无法读取文件 " + path);
-    Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes content = ReadWhole(path);
     const std::string name = std::filesystem::path(path).filename().string();
     // An empty answer means the file was saved; any other text is the server's reason for refusing
     // and is thrown.
@@ -85,15 +133,9 @@
 std::string TAttachmentFiles::Fetch(const std::string& fileName) {
     Variant content = OleCall(server_, "AttachmentLoad", {Params({fileName})});
     if (content.IsEmpty()) throw Exception("附件 " + fileName + " 已不存在");
-    std::filesystem::create_directories(Folder());
-    const std::string path = Folder() + FolderName(fileName);
-    const Bytes bytes = content.AsBytes();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so a failure while flushing the data is reported too.
-    if (!out) throw EInOutError("无法写入文件 " + path);
-    return path;
+    const std::string folder = Folder();
+    MakeFolder(folder);
+    return WriteWhole(folder, FolderName(fileName), content.AsBytes());
 }
 
 void TAttachmentFiles::Remove(const std::string& fileName) {
